The brand page can only import a design file through the open panel, so someone who has the file at hand in a file manager has to find it again in a dialog. Let a single DESIGN.md, CSS or tokens file be dropped on the page and imported as if it had been chosen in the panel. While such a file is dragged over the page, the page should show that it will take it and name the file. Any import, dropped or chosen, should also show that it is running until its result arrives.

Today importFile runs the open panel with six name patterns and passes the chosen path to importFrom. importFrom takes a path and does not care where it came from, so a dropped file needs no second import path. What is missing is something that receives the drop, decides whether it is a design file and calls importFrom.

The obvious way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on BrandView. Those overrides would have to be declared in the class, and the class declaration does not need to grow for this. An event filter gives the same control: a small QObject owned by the page, installed on the page itself, sees the four drag events before the widget does. The pending file and the hint widget live in that object, so the page gains no new member.

Accepting drops on the page rather than on one card makes the whole page the target. Qt delivers a drag enter to the widget under the cursor and passes it to the parent when that widget does not accept it. The page therefore receives the drags its children decline, and a child that handles its own drops keeps them. The logo drop zone probably accepts its image files first, and a text field may take a drag that also carries plain text. I leave both as they are.

The check has to agree with the panel. If the panel offered *.scss and the drop refused it, the two ways in would drift apart. The pattern list moves into designFilePatterns, which importFile passes to the panel in the same order as today and which the drop check gives to QDir::match. That function ignores case, so a file called TOKENS.JSON is taken as well.

The check also requires exactly one URL, and that URL must be a local file. importFrom reads one file, and each new call makes the earlier tickets stale, so importing several dropped files in turn would report only the last one. Refusing a group of files is clearer than silently choosing one of them. The path must also be a regular file, because a folder can be named theme.css just as a file can.

Two conditions concern the drag itself. The source must allow a copy, and the page always answers with Qt::CopyAction. Otherwise a file manager that proposes a move could treat the file as handed over and remove it, although the page only reads it. The drag is also refused while a modal widget is open. A drag probably does not respect modality as mouse input does, and an import should not change the kit behind the open panel or the backdrop sheet.

Here is what a drag gives. With /tmp/tokens.json over the page, the constructor as it stands enables no drops on the page, so the page takes no part and the user must go through the panel. With the new code, the drag enter yields that path, the hint shows the name tokens.json, the event is accepted as a copy, and the drop calls importFrom with /tmp/tokens.json. With /tmp/logo.png, no pattern matches, the pending file stays empty, the event is ignored and Qt offers the drag to the page's parent.

The path is worked out once, at the drag enter, and kept until the drag ends. Drag moves arrive continuously, and checking the file system on each of them would be wasted work on the GUI thread. A file that disappears between the enter and the drop still goes to importFrom, and an unreadable file gives an empty result from BrandImporter::parse, so the page reports that nothing was found, as it does for a file chosen in the panel.

The hint covers the whole page, so it must not become the drag's target. Qt finds the target as it finds the widget under the mouse, and a widget with WA_TransparentForMouseEvents is skipped in that search. Without the attribute, showing the hint would change which widget lies under the cursor in the middle of a drag. The hint follows the page's size through the Resize event and is raised each time it is shown.

The hint reuses the button's label instead of a new sentence. The label already says what will happen, and it is a key that L already receives, so no new text needs translating. The file name is elided in the middle, because its extension is what tells the user the right file is being dragged.

A drag can end in more ways than a drop. A leave ends it, and so does the page being hidden, for instance when another page is opened from the keyboard. Hide therefore clears the pending file and the hint too, and any later move or drop is ignored until a new drag enter. Hide and Resize go on to the page, because the filter returns false for them.

Once the file is dropped the hint is gone, and a large token file keeps the worker busy for a while. The page would then look as if it had ignored the drop. ToolbarButton already has setBusy, which replaces its symbol with a spinning indicator, so importFrom sets it and importFinished clears it. Putting this in importFrom covers the panel as well, because both routes go through that function.

Superseding still works with that indicator. If a second import starts while the first is parsing, the first result is dropped at the isCurrent check without reaching imported, so it does not clear the indicator. The second import's importFinished does. The button stays clickable, since starting a newer import is already supported. The button's connection is made while the header is built, before any outside listener can connect, so a listener that starts another import from importFinished leaves the indicator on.

A test should send a drag enter and a drop with one *.json file to the page and wait for importFinished, then check that the kit changed. It should also pin down that a *.png file, two design files at once, a folder named like a stylesheet and a drag without the copy action are all refused. The answered action must be Qt::CopyAction even when a move is proposed. The hint should be visible between the enter and the leave on a shown page and hidden afterwards, and the button named importButton should be busy from importFrom until importFinished.

@@ -4,7 +4,9 @@
  * BrandStore. The page listens to the store's kit and logo signals and to the StyleStore, and
  * refreshes every card and the preview through sync(). The preview re-renders its art only while
  * m_active is set; showEvent sets it, and leave() clears it when the page is hidden or destroyed.
- * A design file is parsed on a worker thread, and a LatestResult ticket drops the result of any
+ * A design file comes from the open panel or is dropped on the page: ImportDropTarget filters the
+ * page's drag events, and ImportDropHint covers the page while a file it would take is over it.
+ * The file is parsed on a worker thread, and a LatestResult ticket drops the result of any
  * import a newer one superseded; the outcome becomes a banner notice that carries the previous kit
  * for undo.
  */
@@ -29,13 +31,20 @@
 #include "widgets/ThemedLabel.h"
 #include "widgets/ToolbarButton.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -50,6 +59,158 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+// The names a design file can have: what the open panel offers and what a dropped file must match.
+QStringList designFilePatterns() {
+    return {QStringLiteral("*.json"),     QStringLiteral("*.txt"), QStringLiteral("*.md"),
+            QStringLiteral("*.markdown"), QStringLiteral("*.css"), QStringLiteral("*.scss")};
+}
+
+// The label of the header's import button, which the drop hint shows too.
+QString importLabel() { return L("Importar DESIGN.md ou tokens…"); }
+// The object name importFrom() finds that button by.
+QString importButtonName() { return QStringLiteral("importButton"); }
+
+// The design file a drag carries, or an empty path when the page should not take the drag.
+QString draggedDesignFile(const QDropEvent &drag) {
+    // Nothing is imported behind an open panel or sheet.
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read, so the source has to allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // An import reads one file. Several are refused rather than one of them picked silently.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The match ignores case. A folder can be named like a stylesheet, hence isFile().
+    if (!QDir::match(designFilePatterns(), file.fileName()) || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Covers the page while a design file is dragged over it: the page dimmed, and in the middle a
+// dashed frame with what a drop does and the name of the file.
+class ImportDropHint : public QWidget {
+public:
+    explicit ImportDropHint(QWidget *page) : QWidget(page) {
+        setObjectName(QStringLiteral("importDropHint"));
+        // The target of a drag is looked up as the widget under the mouse is. Left out of that
+        // search, the hint never takes the drag away from the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString &fileName) {
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor dim = Theme::bg();
+        dim.setAlphaF(0.85f);
+        p.fillRect(rect(), dim);
+
+        // The frame gives way in a narrow page and keeps 24 pixels to either side.
+        QRectF frame(0, 0, std::min<qreal>(420, width() - 48), 112);
+        frame.moveCenter(QRectF(rect()).center());
+        const QPainterPath outline = Theme::continuousRoundedRect(frame, 16);
+        p.fillPath(outline, Theme::over(Theme::accentSoft(), Theme::panel()));
+        p.setPen(QPen(Theme::accentLine(), 1.5, Qt::DashLine));
+        p.drawPath(outline);
+
+        const QRectF content = frame.adjusted(24, 28, -24, -28);
+        p.setFont(Theme::font(15, QFont::DemiBold));
+        p.setPen(Theme::text());
+        p.drawText(QRectF(content.left(), content.top(), content.width(), 26), Qt::AlignCenter, importLabel());
+        // Cut in the middle, so that the extension stays readable.
+        const QFont nameFont = Theme::monospaceFont(12);
+        const QString name = QFontMetricsF(nameFont).elidedText(m_fileName, Qt::ElideMiddle, content.width());
+        p.setFont(nameFont);
+        p.setPen(Theme::accent());
+        p.drawText(QRectF(content.left(), content.bottom() - 22, content.width(), 22), Qt::AlignCenter, name);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Imports a design file dropped on the page. It filters the page's own events. A drag reaches the
+// page only where the child under the cursor did not accept it, so a child with drops of its own
+// keeps them. A drag the page refuses goes on to the page's parent.
+class ImportDropTarget : public QObject {
+public:
+    explicit ImportDropTarget(BrandView *page) : QObject(page), m_page(page), m_hint(new ImportDropHint(page)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_page) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Hide:
+            // The page can go away in the middle of a drag. The page still gets the event itself.
+            endDrag();
+            return false;
+        case QEvent::Resize:
+            m_hint->setGeometry(m_page->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file is looked at once per drag: moves come too often to ask the file system each time.
+    void enter(QDropEvent &drag) {
+        m_file = draggedDesignFile(drag);
+        if (m_file.isEmpty()) m_hint->hide();
+        else m_hint->showFor(QFileInfo(m_file).fileName());
+        answer(drag);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    void answer(QDropEvent &drag) const {
+        if (m_file.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void drop(QDropEvent &event) {
+        answer(event);
+        const QString file = m_file;
+        endDrag();
+        // importFrom only starts the worker, so the source of the drag is not kept waiting.
+        if (!file.isEmpty()) m_page->importFrom(file);
+    }
+
+    void endDrag() {
+        m_file.clear();
+        m_hint->hide();
+    }
+
+    BrandView *m_page;
+    ImportDropHint *m_hint;
+    QString m_file; // what the current drag would import; empty without one
+};
 } // namespace
 
 BrandView::BrandView(BrandStore &brand, StyleStore &styles, QWidget *parent)
@@ -102,6 +263,8 @@
         m_backdropsCard->refresh();
         m_preview->refreshBackdrops();
     });
+    // Owned by the page: a design file dropped on it is imported as one chosen in the open panel.
+    new ImportDropTarget(this);
     // Fills every card from the current kit before the first show.
     sync();
 }
@@ -126,7 +289,11 @@
     header->addLayout(titles);
     header->addStretch(1);
     // The kit's compact button, as the other pages' headers have: its label framed with room around it.
-    auto *import = new ToolbarButton(L("Importar DESIGN.md ou tokens…"), false, this);
+    auto *import = new ToolbarButton(importLabel(), false, this);
+    import->setObjectName(importButtonName());
+    // importFrom() sets it busy. A superseded import never emits importFinished, so the button
+    // stays busy until the newest one is done.
+    connect(this, &BrandView::importFinished, import, [import] { import->setBusy(false); });
     import->setSymbol(QStringLiteral("square.and.arrow.down"));
     import->setToolTip(L("Lê cores e fonte de um DESIGN.md (Stitch e afins), CSS ou tokens JSON (Figma Tokens "
                          "Studio, Style Dictionary)"));
@@ -206,8 +373,7 @@
     const auto path = platform::OpenPanel::shared().run(
         {L("Escolha um DESIGN.md, um CSS ou um arquivo de tokens (JSON)"),
          {},
-         {QStringLiteral("*.json"), QStringLiteral("*.txt"), QStringLiteral("*.md"), QStringLiteral("*.markdown"),
-          QStringLiteral("*.css"), QStringLiteral("*.scss")},
+         designFilePatterns(),
          L("Tokens de design")});
     if (path) importFrom(*path);
 }
@@ -215,6 +381,8 @@
 void BrandView::importFrom(const QString &path) {
     // Taking a new ticket makes every earlier ticket stale, so only the latest import can report.
     const LatestResult::Ticket ticket = m_import.next();
+    // A dropped file leaves no other sign that it was taken until its notice appears.
+    if (auto *button = findChild<ToolbarButton *>(importButtonName())) button->setBusy(true);
     // The worker captures only the path by value and never touches this object; parsing and its
     // result stay on the worker thread.
     QtConcurrent::run([path] {
